The leaving tests follow a certificate as a PDF, a print, a copy and a batch page, but never as an OFD. They also stage files only through an open device, although a staged file can equally be written by a writer that takes a file name. Please cover an OFD written that way. It should appear together with its OFD event. It should be held back when the register is locked, leaving a file already under that name as it was. A writer that fails halfway should leave no temporary file. These are promises users rely on.

The rule these tests guard is that a file and the register's record of it appear together or not at all. The locked-register test only tries `LeavingKind::Pdf`, and the calls just before the check for three events use `Printed` and `Copied`, which carry no file. `LeavingKind` also has `Ofd`, which is a file leaving like the PDF and has an event kind of its own, `Register::EventKind::OfdExported`. No test here takes that path, so a wrong mapping from one enum to the other would go unnoticed in this file.

There is a second gap beside it. `writeBytes` stages content through `file.write`, whose callback receives an open `QFile&`. `StagedFile` has another entrance, `writeAt`, for writers that want a file name and open the file themselves. It creates the temporary file, closes it, hands over the staged name, and marks the file as written only if the writer returns true. An OFD is probably produced by such a writer, though I am inferring that and no check depends on it. Using `writeAt` for the OFD cases therefore covers both gaps with one set of tests.

I add a helper, `writeBytesAt`, next to `writeBytes` with the same shape: it takes the staged file and the bytes, drops the error text and returns a boolean. Its callback opens the name it is given, writes the bytes and flushes, and it reports success only if all three steps succeed. I considered giving `writeBytes` a flag to choose the entrance, but the two callbacks have different signatures, so the flag would only hide two separate bodies in one function. Existing calls to `writeBytes` stay as they are.

The first new test stays at the level of `StagedFile`. With the bytes "OFD" staged for 张三.ofd, `isStaged()` is true and the target does not exist, and after that the file is placed. Next, a writer for the same target opens the staged name, writes the single byte "O", sets a reason and returns false. `writeAt` should return false with that reason still in `error`, no .part file should remain, and the target should still read "OFD". That last check matters because a failed second export must not damage the file from the first.

The halfway writer sets its own error text, 写到一半, so the test can tell whether the reason reaches the caller unchanged. I compare it with `EXPECT_TRUE` and stream `error.toStdString()`, as the locked-register test does for its message, so that a failure prints readable text. The `EXPECT_TRUE` on `open` inside the lambda makes sure that the writer really had a file to leave half done. Without it the case could pass with nothing written.

The second new test is the successful OFD leaving. I issue one entry, stage "OFD" by name and call `issuer.leave` with `LeavingKind::Ofd`. Afterwards the target holds "OFD", the entry is issued, and it has exactly one event, of kind `OfdExported`. With the current tests, an implementation that recorded this leaving as `PdfExported` would pass everything here, whereas the new check on `e.events[0].kind` fails on it. I use a fresh entry instead of adding to the one with three events, so the kind is checked on an entry whose only event is the OFD.

The failure side belongs in the locked-register test. Today it stages one PDF for a name where no file stands and checks that 张三.pdf does not exist afterwards. That shows the new file is held back, but says nothing about a file that already stood under the name. I first place an OFD target containing "先前", then stage "OFD" for the same name and let it leave while the lock is held. The result must be a failure with `registerFailed` set, and the target must still read "先前", not "OFD".

I do this under the same lock as the PDF instead of writing another test with its own `RegisterLock`, since the setup would be identical. The cost is time: each `leave` probably waits out the register's busy timeout of 5000 ms, so this test takes about twice as long. A separate test would pay the same wait. The existing check that `stagedFiles()` is empty now covers both staged files, and the comment above the lock has to say what happens to each of them.

I do not check the OFD's error text under the lock. The PDF assertion pins a sentence that starts with 登记簿记录导出PDF失败：, and the OFD sentence is probably the same with the other format's name, but that wording would be a guess. `registerFailed` and the content of the target express the promise without it. The PDF text check remains.

The earlier OFD in that test is placed directly through `StagedFile::place` and not through the issuer. If it left through the issuer, the entry would already be issued, and the existing check that the entry is still a draft would fail. Placing it directly keeps that check meaningful for both attempts: neither the PDF nor the OFD may turn the draft into an issued entry while the register is locked. The bytes in all these cases are arbitrary, because only their arrival matters and nothing here parses an OFD.

@@ -22,6 +22,19 @@
     QString error;
     return file.write([&bytes](QFile& device, QString*) { return device.write(bytes) == bytes.size(); },
                       &error);
+}
+
+// The same for a writer that takes a file name: it opens the staged name itself.
+bool writeBytesAt(StagedFile& file, const QByteArray& bytes)
+{
+    QString error;
+    return file.writeAt(
+        [&bytes](const QString& stagedName, QString*) {
+            QFile device(stagedName);
+            return device.open(QIODevice::WriteOnly) && device.write(bytes) == bytes.size() &&
+                   device.flush();
+        },
+        &error);
 }
 
 QByteArray contentOf(const QString& path)
@@ -80,6 +93,32 @@
     EXPECT_EQ(contentOf(target), QByteArray("第三份"));
 }
 
+TEST_F(LeavingTest, AFileWrittenByNameIsStagedAlikeAndGoesWhenItsWriterFails)
+{
+    const QString target = path(QStringLiteral("张三.ofd"));
+    StagedFile file(target);
+    ASSERT_TRUE(writeBytesAt(file, "OFD"));
+    EXPECT_TRUE(file.isStaged());
+    EXPECT_FALSE(QFileInfo::exists(target));
+    QString error;
+    ASSERT_TRUE(file.place(&error)) << error.toStdString();
+
+    // A writer that stops halfway: its reason comes back, its half file goes, and the file that
+    // stood under the name stays.
+    const auto stopsHalfway = [](const QString& stagedName, QString* why) {
+        QFile device(stagedName);
+        EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+        device.write("O");
+        *why = QStringLiteral("写到一半");
+        return false;
+    };
+    StagedFile failed(target);
+    EXPECT_FALSE(failed.writeAt(stopsHalfway, &error));
+    EXPECT_TRUE(error == QStringLiteral("写到一半")) << error.toStdString();
+    EXPECT_TRUE(stagedFiles().isEmpty());
+    EXPECT_EQ(contentOf(target), QByteArray("OFD"));
+}
+
 TEST_F(LeavingTest, APdfLeavesWithItsRecordAndTheEntryIsIssued)
 {
     const Issue::Issued issued = issueOne(QStringLiteral("张三"));
@@ -99,6 +138,20 @@
     ASSERT_TRUE(issuer.leave(issued.entryId, LeavingKind::Printed, issued.text));
     ASSERT_TRUE(issuer.leave(issued.entryId, LeavingKind::Copied, issued.text));
     EXPECT_EQ(entries().value(0).events.size(), 3);
+}
+
+TEST_F(LeavingTest, AnOfdLeavesWithARecordOfItsOwnKind)
+{
+    const Issue::Issued issued = issueOne(QStringLiteral("张三"));
+    StagedFile file(path(QStringLiteral("张三.ofd")));
+    ASSERT_TRUE(writeBytesAt(file, "OFD"));
+    const Issue::Left left = issuer.leave(issued.entryId, LeavingKind::Ofd, issued.text, &file);
+    ASSERT_TRUE(left) << left.error.toStdString();
+    EXPECT_EQ(contentOf(path(QStringLiteral("张三.ofd"))), QByteArray("OFD"));
+    const Register::Entry e = entries().value(0);
+    EXPECT_TRUE(e.summary.issued);
+    ASSERT_EQ(e.events.size(), 1);
+    EXPECT_EQ(e.events[0].kind, Register::EventKind::OfdExported);
 }
 
 TEST_F(LeavingTest, AFileThatCannotBePutInPlaceLeavesTheEntryADraftAndNoFile)
@@ -137,11 +190,20 @@
     const Issue::Issued issued = issueOne(QStringLiteral("张三"));
     StagedFile file(path(QStringLiteral("张三.pdf")));
     ASSERT_TRUE(writeBytes(file, "%PDF"));
-    // Holding the register lock from outside makes the recording fail. The file is then kept back:
-    // no target, no .part file, and the entry stays a draft.
+    // The OFD is on its way to a name where another file stands already.
+    const QString ofdTarget = path(QStringLiteral("张三.ofd"));
+    StagedFile earlier(ofdTarget);
+    ASSERT_TRUE(writeBytesAt(earlier, "先前"));
+    QString error;
+    ASSERT_TRUE(earlier.place(&error)) << error.toStdString();
+    StagedFile ofd(ofdTarget);
+    ASSERT_TRUE(writeBytesAt(ofd, "OFD"));
+    // Holding the register lock from outside makes the recording fail. Both files are then kept
+    // back: no PDF, the earlier OFD as it was, no .part file, and the entry stays a draft.
     RegisterLock lock(registerPath());
     ASSERT_TRUE(lock.take());
     const Issue::Left left = issuer.leave(issued.entryId, LeavingKind::Pdf, issued.text, &file);
+    const Issue::Left ofdLeft = issuer.leave(issued.entryId, LeavingKind::Ofd, issued.text, &ofd);
     lock.release();
     EXPECT_FALSE(left);
     EXPECT_TRUE(left.registerFailed);
@@ -149,6 +211,9 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("张三.pdf"))));
     EXPECT_TRUE(stagedFiles().isEmpty());
     EXPECT_FALSE(entries().value(0).summary.issued);
+    EXPECT_FALSE(ofdLeft);
+    EXPECT_TRUE(ofdLeft.registerFailed);
+    EXPECT_EQ(contentOf(ofdTarget), QByteArray("先前"));
 }
 
 TEST_F(LeavingTest, ThePagesOfOneFileAreRecordedTogetherOrNotAtAll)
